UI scripts can tap a widget, press and release it, hold a stick and press keys, but they cannot move a finger that is down. Scrolling a list by its items, or sliding off a button before letting go, therefore cannot be scripted. Please add `drag NAME DX DY [SECONDS]`. Distances are in canvas units, x right and y down, so that a script works at any screen size. A finger held by `press NAME` should move and stay down for `release NAME`; otherwise the drag presses and lifts its own. A drag that would end off the screen should fail with a clear message.

The commands registered at the bottom are `tap`, `press`, `release`, `stick` and `key`. Between them a script can put a finger on a widget, hold a stick's direction and hold a key, but none of them is about a finger that travels. `Press` shows the limit clearly: it chooses one point through `TouchPointOf`, stores it in `Pressed()`, sends a `Down` there, and answers `Done` on its next call. Nothing it does afterwards changes the stored point.

The input side already supports more than that. `PointerEvent::Type` has `Move` beside `Down` and `Up`, and the UI system has a capture kind for scrolling as well as one for pressing. So the gap lies in the script vocabulary, and a new handler that queues `Move` events is enough. I don't need anything new from the input queue or the UI system.

I considered making `drag` only a complete gesture, with down, move and up in one command. That covers scrolling a list, but a script could not press a button, slide off it, look at the state and then let go. Making it only a companion to `press` would turn a simple swipe into three script lines. The `Pressed()` map tells the two cases apart at no cost: if `NAME` is in it, `drag` moves that finger and leaves it down; if not, `drag` puts down a finger of its own and lifts it at the end.

The lookup uses the word exactly as the script wrote it, because `Press` stores the finger under `c.args[0]` and `Release` looks it up the same way. A script that presses by bare name and drags by full path therefore names two different fingers. That is consistent with how `press` and `release` already pair up, and resolving both words to objects would make the three commands disagree about what counts as the same name.

The next question is the unit of `DX` and `DY`. Pointer events are in screen pixels, so pixels would be the shortest route, but then the same script would move a list half as far on a screen twice as large. The canvases are scaled from a 1280x720 reference, so canvas units are the stable choice. `Canvas::scaleFactor()` gives pixels per unit as of the last layout, and one multiplication converts the distance.

Finding the right canvas takes some care. `TouchPointOf` may choose among several objects that share a name, so resolving the name a second time could land on a different object. Instead, `FingerOn` asks `HitTest` what is at the chosen point and walks up from that target. The loop keeps overwriting the scale, so the outermost canvas wins, since that is the one fitted to the screen. The scale is stored in `HeldPointer`, so a finger that has since moved away from its widget still has the scale it was pressed with. The field defaults to 1, so a `HeldPointer` built from just an id and a point stays valid.

Take a list item whose centre is at (640, 500) on a 1280x720 screen with scale 1. Today `press Item` sends a `Down` at (640, 500) and leaves that point in `Pressed()`, and no registered command moves it. With the new command, `drag Item 0 -200 0.5` sends a `Down` at (640, 500). When a quarter of a second has elapsed it sends a `Move` to (640, 400), and once half a second has passed it sends the final `Move` to (640, 300). The next call sends an `Up` at (640, 300), and the call after that answers `Done`.

On a 2560x1440 screen with scale 2, the same item would sit at (1280, 1000). The same script line then covers 400 pixels and ends at (1280, 600), which is the same place relative to the layout. This is the main reason I prefer units over pixels.

The end point needs a check, because these commands are meant to do only what a player could. From (640, 500), `drag Item 0 300` would end at y = 800 on a screen 720 pixels high. The handler throws a `ScriptError` naming that point, and it does so before it queues the `Down`, so a rejected drag leaves no finger behind. Checking the end alone is sufficient: the starting point was on the screen when it was chosen, and on a rectangular screen every point of a straight line between two points inside it is inside too. The bounds test already exists for a widget's centre, so I move it into `OnScreen` and use it in both places. The condition is the exact negation of the old one, with 0 allowed and the width and height themselves excluded, so the existing message about an off-screen centre appears in the same cases as before.

Both distances have to become floats, and `Stick` already handles that with a local lambda that clamps a parsed number to the float range before the cast. A second copy in `Drag` could drift from the first, so the lambda becomes `ParseFloat` and both commands call it. `Stick` still parses `X` and `Y` with the same names and the same clamping, so its results and its errors stay as they are. An enormous `DX` ends up far outside the screen, possibly infinite after scaling, and `OnScreen` rejects that as well.

Timing works on unscaled time measured from `startUnscaledTime`, so a paused game can still have its menus dragged. The position depends on elapsed time and not on a count of frames, so the path is the same at any frame rate, only sampled differently. The small tolerance of 1e-6 means a rounding error does not cost an extra frame. Without `SECONDS` the duration is 0, so the first call after the `Down` already counts as arrived, and the division by `seconds` is never reached.

On arrival the handler uses `to` directly instead of interpolating with a factor of 1. The last `Move` and the `Up` therefore carry identical coordinates, and the UI sees no extra jump when the finger lifts.

For a finger that `press` holds, each move also writes the new point back into `Pressed()`, keeping its id and scale. This matters for two reasons. A second `drag` of the same name continues from where the first stopped, and `release` probably lifts the finger at the stored point, which should be its real position. In that mode the handler sends no `Down` and no `Up`, and it finishes one call after its last `Move`, so a frame has taken that in first.

A test should pin down the event sequence for a free drag, including the matching end points of the last `Move` and the `Up`. It should cover `press`, `drag` and `release` on one button, and check that the button does not click when the finger ends outside it; that follows from a click being a press completed over the widget, but it still has to be checked against the UI system. Two more cases are worth having: the same distance on a screen twice the size, and a drag off the screen that throws with no pointer event queued.

@@ -1,4 +1,4 @@
-// Script commands that play the UI the way a player does: tap, press/release, stick, key.
+// Script commands that play the UI the way a player does: tap, press/release, drag, stick, key.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
 struct HeldPointer {
   long long id;
   Vec2 point;
+  float pixelsPerUnit = 1.0f;  // of the canvas it went down on
 };
 
 // Script fingers have ids of their own, far from real ones and from the mouse.
@@ -46,6 +47,28 @@
 GameObject* ParentOf(const GameObject& o) {
   Transform* p = o.transform().parent();
   return p ? &p->gameObject() : nullptr;
+}
+
+// Whether a finger can be at `p` at all.
+bool OnScreen(Vec2 p) {
+  const auto& screen = platform::Screen::Get();
+  return p.x >= 0 && p.y >= 0 && p.x < screen.width && p.y < screen.height;
+}
+
+// A number word of a command, of any size, held to what fits a float.
+float ParseFloat(const std::string& word, const char* what) {
+  constexpr double kMost = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(automation::ParseNumber(word, what), -kMost, kMost));
+}
+
+// A new finger at the point that presses `name`; throws as TouchPointOf does.
+HeldPointer FingerOn(World& world, const std::string& name) {
+  HeldPointer finger{NextScriptPointer(), TouchPointOf(world, name)};
+  const UiSystem::Hit hit = world.GetOrAddSubsystem<UiSystem>().HitTest(finger.point);
+  // The outermost canvas is the one fitted to the screen.
+  for (GameObject* o = hit.target; o; o = ParentOf(*o))
+    if (const auto* canvas = o->GetComponent<Canvas>()) finger.pixelsPerUnit = canvas->scaleFactor();
+  return finger;
 }
 
 }  // namespace
@@ -74,8 +97,7 @@
   if (st.alpha <= 0.0f) throw ScriptError(fmt::format("'{}' is not visible: its fade group's alpha is 0", path));
   if (st.screenRect.Empty()) throw ScriptError(fmt::format("'{}' is not visible: it has no size", path));
   const Vec2 centre = st.screenRect.center();
-  const auto& screen = platform::Screen::Get();
-  if (centre.x < 0 || centre.y < 0 || centre.x >= screen.width || centre.y >= screen.height)
+  if (!OnScreen(centre))
     throw ScriptError(
         fmt::format("'{}' is not visible: its centre ({:.0f}, {:.0f}) is off the screen", path, centre.x, centre.y));
   if (!st.clip.Contains(centre))
@@ -143,14 +165,63 @@
   return CommandStatus::Done;
 }
 
-// `press NAME` ... `release NAME`: a finger held on a button in between.
+// `press NAME` ... `release NAME`: a finger put down on a button and held in between, where
+// `drag NAME` can move it.
 CommandStatus Press(CommandContext& c) {
   if (c.args.size() != 1) throw ScriptError("usage: press NAME");
   if (c.calls > 0) return CommandStatus::Done;
   if (Pressed().count(c.args[0])) throw ScriptError(fmt::format("'{}' is already pressed", c.args[0]));
-  const HeldPointer p{NextScriptPointer(), TouchPointOf(c.world, c.args[0])};
+  const HeldPointer p = FingerOn(c.world, c.args[0]);
   Pressed()[c.args[0]] = p;
   InputQueue::Get().Push(PointerEvent{PointerEvent::Type::Down, p.id, p.point});
+  return CommandStatus::Running;
+}
+
+// What `drag` remembers between calls.
+struct DragState {
+  HeldPointer finger;    // its point is where the drag sets out from
+  Vec2 to;
+  bool lift;             // the drag put the finger down itself and has yet to lift it
+  bool arrived = false;  // the move to `to` has been sent
+};
+
+// `drag NAME DX DY [SECONDS]`: moves a finger in a straight line by DX to the right and DY down, in
+// canvas units, over SECONDS of unscaled time (in one move without). The finger that `press NAME`
+// holds is moved and stays down for `release NAME`; when there is none, one goes down on the
+// object first and is lifted at the end.
+CommandStatus Drag(CommandContext& c) {
+  constexpr const char* kUsage = "drag NAME DX DY [SECONDS]";
+  if (c.args.size() < 3 || c.args.size() > 4) throw ScriptError(std::string("usage: ") + kUsage);
+  const std::string& name = c.args[0];
+  const double seconds = c.args.size() == 4 ? automation::ParseNumber(c.args[3], "SECONDS", 0) : 0.0;
+  if (c.calls == 0) {
+    const Vec2 by(ParseFloat(c.args[1], "DX"), ParseFloat(c.args[2], "DY"));
+    const auto held = Pressed().find(name);
+    const bool lift = held == Pressed().end();
+    const HeldPointer finger = lift ? FingerOn(c.world, name) : held->second;
+    const Vec2 to = finger.point + by * finger.pixelsPerUnit;
+    // With both ends on the screen, every point between them is on it too.
+    if (!OnScreen(to))
+      throw ScriptError(
+          fmt::format("'{}' cannot be dragged to ({:.0f}, {:.0f}): that is off the screen", name, to.x, to.y));
+    if (lift) InputQueue::Get().Push(PointerEvent{PointerEvent::Type::Down, finger.id, finger.point});
+    c.state = DragState{finger, to, lift};
+    return CommandStatus::Running;
+  }
+  auto& drag = std::any_cast<DragState&>(c.state);
+  if (drag.arrived) {
+    if (!drag.lift) return CommandStatus::Done;
+    InputQueue::Get().Push(PointerEvent{PointerEvent::Type::Up, drag.finger.id, drag.to});
+    drag.lift = false;
+    return CommandStatus::Running;
+  }
+  const double elapsed = c.world.time().unscaledTime() - c.startUnscaledTime;
+  drag.arrived = elapsed + 1e-6 >= seconds;
+  const Vec2 from = drag.finger.point;
+  const Vec2 at = drag.arrived ? drag.to : from + (drag.to - from) * static_cast<float>(elapsed / seconds);
+  InputQueue::Get().Push(PointerEvent{PointerEvent::Type::Move, drag.finger.id, at});
+  // The next `drag` or `release` goes on from here.
+  if (!drag.lift) Pressed()[name] = HeldPointer{drag.finger.id, at, drag.finger.pixelsPerUnit};
   return CommandStatus::Running;
 }
 
@@ -168,12 +239,8 @@
 CommandStatus Stick(CommandContext& c) {
   constexpr const char* kUsage = "stick move|camera X Y SECONDS";
   if (c.args.size() != 4) throw ScriptError(std::string("usage: ") + kUsage);
-  // Any length will do (the stick holds it to the unit circle), once it fits a float.
-  auto axis = [&](const std::string& word, const char* what) {
-    constexpr double kMost = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(automation::ParseNumber(word, what), -kMost, kMost));
-  };
-  const Vec2 dir(axis(c.args[1], "X"), axis(c.args[2], "Y"));
+  // Any length will do: the stick holds it to the unit circle.
+  const Vec2 dir(ParseFloat(c.args[1], "X"), ParseFloat(c.args[2], "Y"));
   const double seconds = automation::ParseNumber(c.args[3], "SECONDS", 0);
   UiSystem& ui = c.world.GetOrAddSubsystem<UiSystem>();
   Joystick* j = ui.FindJoystick(c.args[0]);
@@ -217,6 +284,7 @@
 
 ENGINE_SCRIPT_COMMAND("tap", Tap);
 ENGINE_SCRIPT_COMMAND("press", Press);
+ENGINE_SCRIPT_COMMAND("drag", Drag);
 ENGINE_SCRIPT_COMMAND("release", Release);
 ENGINE_SCRIPT_COMMAND("stick", Stick);
 ENGINE_SCRIPT_COMMAND("key", Key);
